When a run changes a file whose earlier content is larger than the run store keeps, the run says nothing about it. Undo works until the program restarts, and then that content is gone without warning. For runs that are being saved, add a note to the run's events when such a file is first changed. Also add one when a run takes over such files from the run it continues, and say there which content can already no longer be restored. The note should name the files, shortening a long list, so that users can make their own copy in time.

The run store has a size limit for checkpoints. `runs::kMaxCheckpointBytes` is 5'242'880, and earlier contents above that many bytes are not stored. A checkpoint read back without its content has `too_large` set, and its `original` is present but empty. The session holds the full content in memory, so the same file can be undone while the program runs and probably cannot be undone after a restart.

Nothing in `checkpoint` tells the user about this difference. It pushes the checkpoint, fills in `written`, copies the entry when a persister is set, and saves that copy with `AddCheckpoint`. The size of `original` is never examined. The save does not have to fail either, because leaving out the content is how the store is meant to work, so no error would bring the matter up.

`set_persister` has the same silence for a continued run. It adds the carried checkpoints to `checkpoints_`, saves the run row and then sends one `AddCheckpoint` per held entry. Some carried entries may come from a live session and still have their content, while others may come from the store with `too_large` set. The first kind can still be undone for now, and the second kind has already lost its content. Both look the same to someone reading the run.

The fitting channel is a `Note` event. Notes pass through `emit`, so one is saved with the run and also reaches the sink, and the user sees it in the same log as the change it concerns. An alternative would be to report the condition through the return value of `checkpoint`, but that value already tells the caller whether the file is new. Giving it a second meaning would break the caller in the tool execution code that uses it that way.

I also consider raising the warning from `precheckpoint`, which runs before the write. That would warn earliest, but a precheckpoint can be taken back with `drop_precheckpoint` when the write does not happen. The log would then warn about a file that was never changed. `checkpoint` is the point where the change is a fact, so the note belongs there, and the comment on `precheckpoint` should say so.

Both places need the same wording, so I want one file-local helper, `limit_note`, that takes a span of checkpoints and returns an optional text. `checkpoint` passes its single copy as a span of one, and `set_persister` passes the whole `held` vector. The helper tests `too_large` first and compares the content size only otherwise. The order matters little for the result, since a `too_large` entry has an empty `original`, but it makes the two groups clearly exclusive.

The comparison has to be strictly greater than the limit, because the store leaves out contents above it. An `original` of exactly 5,242,880 bytes is stored and must give no note, while one of 5,242,881 bytes must give one. A new file has no `original` at all, so it never qualifies, and undoing it means deleting it, which needs no content.

Take a run with a persister that changes `data/big.bin`, whose earlier content is 6,000,000 bytes. Today `checkpoint` sends one `AddCheckpoint`, returns false and emits nothing. With the change it sends the same operation, returns the same false, and then emits "Earlier content over 5 MB is not saved: data/big.bin. Undo can restore it only until the program restarts." The 5 comes from dividing the limit by 1024 * 1024, so the text follows the constant if the constant changes.

Now take a continued run that carries `big.bin` with 6,000,000 bytes still in memory and `old.bin` with `too_large` set. Today `set_persister` sends `Create` and two `AddCheckpoint` operations and is done. Afterwards it sends the same three operations first, then emits one note with two parts. The first part is the sentence pair above for `big.bin`, and the second reads "Earlier content over 5 MB was not saved: old.bin. Undo cannot restore it."

A continued run can carry many large files, so the list needs a bound. Three names followed by a count keep the note readable: five files a.bin to e.bin become "a.bin, b.bin, c.bin and 2 more". In `checkpoint` there is only ever one file per note. While a file's checkpoint is held, a second write to the same file takes the branch for a held checkpoint, which returns before any of this, so the user is told once per file for as long as its checkpoint is held.

Ordering and locking need some care. `emit` takes `mutex_`, so neither note may be emitted inside the locked blocks, and both places already do their saving after the lock is released. The text has to be built before the checkpoint is moved into the save operation, because both `rel` and `original` leave with it. The note itself goes out after the save, so in the store the checkpoint comes before the event that talks about it.

In `set_persister` the note must come after `Create`, because an event for a run without a row would make no sense to the store. The comment there asks for the call to come before the first `emit`, and it should now say that the function may emit one note itself. What I still have to check is that the start code has the sink ready by then, since a continued run with large files now reaches the sink slightly earlier than before. Runs without such files behave exactly as they do today.

Without a persister nothing is saved at all, so singling out large files would be misleading. In `checkpoint` the copy is made only when a persister is set, so tying the note to that copy gives the right condition without a further test. If a checkpoint is taken before the persister arrives, it is among the held entries that `set_persister` looks at, and it is mentioned then.

A test should record the operations through a persister and the events through the sink. It should pin that contents of 5,242,880 bytes and of a new file give no note, that 5,242,881 bytes give exactly one, and that a second change to the same file adds none. For a continued run it should pin the mixed case, with `Create` and the checkpoints ahead of the note, and a list of more than three files. The return value of `checkpoint` and the absence of notes without a persister deserve a check too.

@@ -4,11 +4,15 @@
  * mutex_ and then, with the lock released, saves and calls the sink. Once stored, old events may
  * leave memory, and read_events joins store and memory into one sequence numbered from 0. An
  * approval blocks the run's thread until approve or halt answers it. save_mutex_ may be held while
- * mutex_ is taken, never the reverse, so save must not be called under mutex_.
+ * mutex_ is taken, never the reverse, so save must not be called under mutex_. The store leaves out
+ * earlier file content above runs::kMaxCheckpointBytes, so the run gets a note naming the files
+ * that an undo cannot restore after a restart.
  */
 #include "agent/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,53 @@
 // Keeps the order of first appearance; a repeated text changes nothing.
 void add_once(std::vector<std::string>& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The most files a note names; further ones are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// "a, b, c and 2 more" for five files.
+std::string name_files(const std::vector<std::string>& rels) {
+  const std::size_t named = std::min(rels.size(), kNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += rels[i];
+  }
+  if (rels.size() > named) text += fmt::format(" and {} more", rels.size() - named);
+  return text;
+}
+
+// Content of exactly the limit is still stored. A new file has no earlier content to lose.
+bool over_store_limit(const Checkpoint& checkpoint) {
+  return checkpoint.original && checkpoint.original->size() > runs::kMaxCheckpointBytes;
+}
+
+// The text that tells which of the files have earlier content the store leaves out, or nothing when
+// there are none. Content still in memory can be restored for now; a checkpoint read back from the
+// store as too large has lost its content already.
+std::optional<std::string> limit_note(std::span<const Checkpoint> checkpoints) {
+  std::vector<std::string> in_memory;
+  std::vector<std::string> lost;
+  for (const auto& checkpoint : checkpoints) {
+    if (checkpoint.too_large)
+      add_once(lost, checkpoint.rel);
+    else if (over_store_limit(checkpoint))
+      add_once(in_memory, checkpoint.rel);
+  }
+  constexpr std::size_t limit_mb = runs::kMaxCheckpointBytes / (1024 * 1024);
+  std::string text;
+  if (!in_memory.empty())
+    text = fmt::format("Earlier content over {} MB is not saved: {}. Undo can restore it only "
+                       "until the program restarts.",
+                       limit_mb, name_files(in_memory));
+  if (!lost.empty()) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("Earlier content over {} MB was not saved: {}. Undo cannot restore it.",
+                        limit_mb, name_files(lost));
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // An `original` without a value means the file did not exist before the change. `written` is left
@@ -69,7 +120,8 @@
 }
 
 // Call this before the first emit: the Create operation carries the configuration and summary but
-// no events.
+// no events. When the store leaves out the earlier content of a held checkpoint, this emits one
+// note about it, after the run row and the checkpoints have been sent.
 void Session::set_persister(runs::Persister value, std::optional<CarryOver> carry) {
   // Comes first because save does nothing while no persister is set.
   persister.set(std::move(value));
@@ -90,8 +142,11 @@
     held = checkpoints_;
   }
   save(runs::Op::Create{.config = config_, .summary = std::move(summary)});
+  // Worded before the checkpoints are moved into the store.
+  auto note = limit_note(held);
   for (auto& checkpoint : held)
     save(runs::Op::AddCheckpoint{.run_id = id_, .checkpoint = std::move(checkpoint)});
+  if (note) emit(types::AgentEvent::Note{.text = std::move(*note)});
 }
 
 // After a failed write the session counts as unsaved, and the next save first sends the whole run
@@ -427,7 +482,8 @@
 
 // Sends the original to the store without adding it to checkpoints_. True means a row was sent,
 // which drop_precheckpoint can take back; false means there is no persister or the file already
-// has a checkpoint.
+// has a checkpoint. Content too large for the store is not noted here, because the write may still
+// not happen; checkpoint does that.
 bool Session::precheckpoint(const tools::Snapshot& snapshot, std::string rel) {
   if (!persister.get()) return false;
   {
@@ -440,7 +496,8 @@
 }
 
 // The first original of a file is kept. If a run turns "a" into "b" and then "c", the checkpoint
-// still holds "a" and only `written` follows the second change, so an undo leads back to "a".
+// still holds "a" and only `written` follows the second change, so an undo leads back to "a". For
+// the same reason a file too large for the store is noted at its first change only.
 bool Session::checkpoint(tools::Snapshot snapshot, std::string rel,
                          std::optional<types::Written> written) {
   // Worked out before the snapshot is moved; it tells whether this change created the file.
@@ -457,7 +514,13 @@
     checkpoints_.back().written = std::move(written);
     if (persister.get()) copy = checkpoints_.back();
   }
-  if (copy) save(runs::Op::AddCheckpoint{.run_id = id_, .checkpoint = std::move(*copy)});
+  // There is a copy only when the run is being saved; without a persister no content outlives the
+  // program, whatever its size.
+  if (copy) {
+    auto note = limit_note(std::span(&*copy, 1));
+    save(runs::Op::AddCheckpoint{.run_id = id_, .checkpoint = std::move(*copy)});
+    if (note) emit(types::AgentEvent::Note{.text = std::move(*note)});
+  }
   return is_new;
 }
 
